When one of the tests of the clipboard, drag or rubber-band classes fails, the output rarely says enough to find the cause. Drag effects appear as bare numbers, a scripted drag that ends early does not show which step it reached, and a failed rubber-band check does not say which case it belongs to. A wrong render count does not say which formats were rendered. Please make these failures explain themselves: the case, the script's progress, the renders made, and what the drop handlers and the drop source decided. Keep every existing check and its expectation.

The checks in these tests are sound, but most of them compare a summary value: a render count, a drop effect, one side of a rectangle. When such a value is wrong, gtest prints the two values and the line, and that is often too little. The steps that led to the value are in the script, in the handlers and in the source, and the failure message contains none of that. I want to add the missing context to the messages and leave every comparison as it is.

The rubber-band loop has the clearest gap. It runs every entry of cases through the same checks, so a failure on tracker.m_rect.right has the same line number whichever entry caused it. Nothing in the loop body names the entry. A reader has to guess it from the expected number, and different entries can share the same expected value for one side.

Take the entry that moves to 80,90 and then cancels, with {10,10,10,10} as its expected rectangle. Suppose the tracker wrongly kept {10,10,80,90}. Today the right side fails with 80 against 10 and the bottom side with 90 against 10, in two separate failures without a case. With the new traces, both failures also carry the index, the wanted rectangle {10,10,10,10} with inverting, the rectangle obtained, and the two script steps marked as done.

I use SCOPED_TRACE in that loop instead of a message on each check. Five checks follow each band, and one trace covers them all, including any check that somebody adds later. The first trace goes at the top of the loop body, because everything it reports comes from the case. The second has to wait until TrackRubberBand has returned, because it reports the resulting rectangle. That is why the call moves into a local answer before it is compared.

I considered adding a name to each case. It would read well, but it would be one more thing to keep in step with the steps and the rectangle beside it. Building the trace from the index, c.rect and c.invert cannot drift away from the data. The list of steps in the second trace then says what the mouse did, and that is most of what a name would have said.

The drag test has a related problem. DoDragDrop answers a number, and WN_DROPEFFECT_NONE is also the expected result of a cancelled drag. If the first drag fails with none against move, the reader cannot tell whether the target refused, the script stalled or the drag was cancelled. The script already knows how far it got, because next counts the steps it has handed out; the existing comment says that the first drag leaves it at 3.

So the message for a drag lists the steps and marks each one as done or open, depending on whether its index is below next. For a first drag that stops before the drop, it reads "2 of 3 steps taken", with the move and the key step done and the drop open. Today the same situation shows no step of the script, only the two effect numbers and the mismatched log and dropped text. The effect itself is also written as a word, so nobody has to look up that 2 means move.

The target's log already records the order of the handlers, and the test compares it exactly, so I must not put anything else into it. The answers and the key states go into a separate string, notes, which no check reads. That keeps "enter(10,20) over drop(2)" as the expected text and still lets a failure say that OnDragOver saw keys 4 and answered move. The notes are cleared together with log before the second drag, so the second drag's messages do not include the first.

OnDrop hides one fact that matters here. When GetFileData answers null, dropped becomes an empty string, which looks the same as a stream that held no text. Both then fail against "from the source" in the same way. The notes now say whether the drop had a stream, so the two causes can be told apart, while the value put into dropped stays the same.

For the drop source I keep a count and the latest question instead of a full list. The drag loop probably asks the source repeatedly while a script waits, so a complete history could bury the useful part of a message under many identical entries. The number of questions, plus the last key state and answer, is enough to show whether Control ever reached the source. With Control held, the last entry reads "with keys 8: cancelled". The decision itself is computed from the same condition as before.

On the clipboard side, renders counts calls but does not say what they were for. If the count is 2 where 1 is expected, the second render could be a repeat of the same format or a request for another one. A static renderLog beside the counter records the format and the answer of the stream write for each render. It has to be static for the same reason as the counters: the last check of the render count reads it after the source is gone. It also runs on into the flush part, just as the counter does.

The loop that asks twice for the delayed format gets a trace with the request number. The two requests test different things: the first needs a render, and the second must be served without one. If the stream is null, the assertion also prints the renders so far, which separates a format that was never rendered from one whose write failed. The write's result still decides the return value through the same comparison with WN_S_OK.

The text helpers are small functions in the anonymous namespace, placed before the first test so that both the target class and the tests can use them. effectText and stepText fall back to the number for a value they do not know, since an unexpected value is exactly what a failure may need to show. They use constants that the script and drag interfaces already provide, and std::to_string from a header that is already included.

I see little risk for passing runs. The messages after << are built only when a check fails, while the traces and notes are short strings built during the test that do not touch the clipboard or the drag. No new expectation is needed: the existing checks already pin the behaviour, and the new text is meant for a reader. Asserting on that text would make the tests depend on wording. What I do have to keep are the expected values and the order of the calls, and both stay as they are.

@@ -19,17 +19,22 @@
 class CountingSource : public WcOleDataSource {
 public:
     static int renders, alive;
+    // One entry per render, for the failure messages; it runs on like the counters.
+    static std::string renderLog;
     CountingSource() { ++alive; }
     ~CountingSource() override { --alive; }
     bool OnRenderFileData(uint32_t format, WnStream stream) override {
         ++renders;
         std::string s = "stream for " + std::to_string(format);
         // The count includes the terminating NUL, which readAll later uses to cut the text.
-        return WnStreamWrite(stream, s.c_str(), (uint32_t)s.size() + 1, nullptr) == WN_S_OK;
+        auto answer = WnStreamWrite(stream, s.c_str(), (uint32_t)s.size() + 1, nullptr);
+        renderLog += "[format " + std::to_string(format) + ", write answered " + std::to_string(answer) + "] ";
+        return answer == WN_S_OK;
     }
 };
 int CountingSource::renders = 0;
 int CountingSource::alive = 0;
+std::string CountingSource::renderLog;
 
 // Collects the stream in pieces of up to 8 bytes. A read at the end may answer WN_S_OK with no
 // bytes, so an empty read also ends the loop. Returning through c_str() drops the NUL and whatever
@@ -43,6 +48,41 @@
         if (!got) break;
     }
     return out.c_str();
+}
+
+// The functions below make texts for the failure messages; no check compares them.
+std::string effectText(uint32_t effect) {
+    switch (effect) {
+    case WN_DROPEFFECT_NONE: return "none";
+    case WN_DROPEFFECT_COPY: return "copy";
+    case WN_DROPEFFECT_MOVE: return "move";
+    case WN_DROPEFFECT_LINK: return "link";
+    default: return "effect " + std::to_string(effect);
+    }
+}
+
+std::string rectText(const WnRect &r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string stepText(const winole::DragStep &step) {
+    switch (step.action) {
+    case WN_DRAG_MOVE: return "move to " + std::to_string(step.point.x) + "," + std::to_string(step.point.y);
+    case WN_DRAG_KEYS: return "keys " + std::to_string(step.keyState);
+    case WN_DRAG_DROP: return "drop";
+    case WN_DRAG_CANCEL: return "cancel";
+    default: return "action " + std::to_string(step.action);
+    }
+}
+
+// Lists the steps and marks how far the script got: an open step was never handed to the drag,
+// which then ended early or ran into the time limit.
+std::string scriptText(const winole::DragScript &script) {
+    std::string s = std::to_string(script.next) + " of " + std::to_string(script.steps.size()) + " steps taken:";
+    for (size_t i = 0; i < script.steps.size(); ++i)
+        s += (i < script.next ? " [done] " : " [open] ") + stepText(script.steps[i]);
+    return s;
 }
 
 TEST(WinOleCls, DataSourceOnTheClipboard) {
@@ -69,12 +109,13 @@
     // Asks twice for the delayed format. The render count of 1 after the loop shows that the
     // second request was served without calling OnRenderFileData again.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " for the delayed format " + std::to_string(delayed));
         WnStream s = data.GetFileData(delayed);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "rendered so far: " << CountingSource::renderLog;
         EXPECT_EQ(readAll(s), "stream for " + std::to_string(delayed));
         WnStreamRelease(s);
     }
-    EXPECT_EQ(CountingSource::renders, 1);
+    EXPECT_EQ(CountingSource::renders, 1) << "rendered: " << CountingSource::renderLog;
 
     // Another window takes the clipboard: the source goes.
     WnWindow other = winole::makeWindow(0, 0, 5, 5);
@@ -93,7 +134,7 @@
     WcOleDataSource::FlushClipboard();
     EXPECT_EQ(CountingSource::alive, 0);
     // The counter runs on from the first half: one render there and one made by the flush.
-    EXPECT_EQ(CountingSource::renders, 2);
+    EXPECT_EQ(CountingSource::renders, 2) << "rendered: " << CountingSource::renderLog;
     EXPECT_EQ(WnGetClipboardOwner(), nullptr);
     // The object attached at the start is reused, and the source is already destroyed, so nothing
     // is left that could render on request.
@@ -108,16 +149,22 @@
 class TextTarget : public WcOleDropTarget {
 public:
     std::string log, dropped;
+    // The key states and answers behind the log, for the failure messages only.
+    std::string notes;
     uint32_t format = WN_CF_TEXT;
-    uint32_t OnDragEnter(WcWnd *, WcOleDataObject *data, uint32_t, WnPoint p) override {
+    uint32_t OnDragEnter(WcWnd *, WcOleDataObject *data, uint32_t keys, WnPoint p) override {
         log += "enter(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
-        return data->IsDataAvailable(format) ? WN_DROPEFFECT_COPY : WN_DROPEFFECT_NONE;
+        uint32_t answer = data->IsDataAvailable(format) ? WN_DROPEFFECT_COPY : WN_DROPEFFECT_NONE;
+        notes += "enter with keys " + std::to_string(keys) + " answered " + effectText(answer) + "; ";
+        return answer;
     }
     uint32_t OnDragOver(WcWnd *, WcOleDataObject *, uint32_t keys, WnPoint) override {
         log += "over ";
         // Differs on purpose from the copy answered on entering: a final effect of move can only
         // come from this handler having run with Shift down.
-        return keys & WN_MK_SHIFT ? WN_DROPEFFECT_MOVE : WN_DROPEFFECT_COPY;
+        uint32_t answer = keys & WN_MK_SHIFT ? WN_DROPEFFECT_MOVE : WN_DROPEFFECT_COPY;
+        notes += "over with keys " + std::to_string(keys) + " answered " + effectText(answer) + "; ";
+        return answer;
     }
     void OnDragLeave(WcWnd *) override { log += "leave "; }
     bool OnDrop(WcWnd *, WcOleDataObject *data, uint32_t effect, WnPoint) override {
@@ -125,6 +172,8 @@
         // The data was cached as a global block, yet it is read here as a stream, so the drop also
         // covers that conversion.
         WnStream s = data->GetFileData(format);
+        // A missing stream and an empty one both leave dropped empty; the note tells them apart.
+        notes += "drop of " + effectText(effect) + (s ? " with" : " without") + " a stream; ";
         dropped = s ? readAll(s) : "";
         if (s) WnStreamRelease(s);
         return true;
@@ -134,8 +183,17 @@
 // Cancels the drag once Control is held and leaves the other cases to the base class.
 class CancelOnShift : public WcOleDropSource {
 public:
+    // How often the drag asked, and the latest question with its answer. Only the latest is kept,
+    // since a waiting drag may ask many times.
+    int asked = 0;
+    std::string last;
     WnHResult QueryContinueDrag(bool escape, uint32_t keys) override {
-        return keys & WN_MK_CONTROL ? WN_DRAGDROP_S_CANCEL : WcOleDropSource::QueryContinueDrag(escape, keys);
+        bool cancel = keys & WN_MK_CONTROL;
+        WnHResult answer = cancel ? WN_DRAGDROP_S_CANCEL : WcOleDropSource::QueryContinueDrag(escape, keys);
+        ++asked;
+        last = "with keys " + std::to_string(keys) + (escape ? " and Esc" : "") + ": " +
+               (cancel ? "cancelled" : "base class answered " + std::to_string(answer));
+        return answer;
     }
 };
 
@@ -157,21 +215,28 @@
     script.install();
     WnTestSetCursorPos(0, 0);
     WnTestSetDragTimeLimit(2000);
-    EXPECT_EQ(source.DoDragDrop(), (uint32_t)WN_DROPEFFECT_MOVE);
-    EXPECT_EQ(target.log, "enter(10,20) over drop(2)");
-    EXPECT_EQ(target.dropped, "from the source");
+    uint32_t effect = source.DoDragDrop();
+    EXPECT_EQ(effect, (uint32_t)WN_DROPEFFECT_MOVE)
+        << "the drag answered " << effectText(effect) << "; " << scriptText(script) << "; target: " << target.notes;
+    EXPECT_EQ(target.log, "enter(10,20) over drop(2)") << "target: " << target.notes;
+    EXPECT_EQ(target.dropped, "from the source") << "target: " << target.notes;
 
     // The source's own decision ends a drag.
     target.log.clear();
+    target.notes.clear();
     CancelOnShift cancel;
     script.steps = {{WN_DRAG_MOVE, w, {10, 20}, 0}, {WN_DRAG_KEYS, nullptr, {}, WN_MK_CONTROL}};
     // The first drag left next at 3, past the end of the new two-step list; without the rewind the
     // script would only wait.
     script.next = 0;
-    EXPECT_EQ(source.DoDragDrop(WN_DROPEFFECT_COPY, &cancel), (uint32_t)WN_DROPEFFECT_NONE);
+    effect = source.DoDragDrop(WN_DROPEFFECT_COPY, &cancel);
+    EXPECT_EQ(effect, (uint32_t)WN_DROPEFFECT_NONE)
+        << "the drag answered " << effectText(effect) << "; " << scriptText(script) << "; source asked "
+        << cancel.asked << " times, last " << cancel.last;
     // No "over" is logged: the drop source cancels on the key change before the target is asked
     // again.
-    EXPECT_EQ(target.log, "enter(10,20) leave ");
+    EXPECT_EQ(target.log, "enter(10,20) leave ")
+        << "target: " << target.notes << "source asked " << cancel.asked << " times, last " << cancel.last;
     // The hook holds the address of the local script, so it is cleared before the test ends.
     WnTestSetDragScript(nullptr, nullptr);
     WnTestSetDragTimeLimit(0);
@@ -200,6 +265,9 @@
     };
     WnTestSetDragTimeLimit(2000);
     for (const Case &c : cases) {
+        // All cases share the checks below, so the traces say which one failed and how it went.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", wanted " + rectText(c.rect) +
+                     (c.invert ? " with" : " without") + " inverting");
         winole::DragScript script;
         script.steps = c.steps;
         script.install();
@@ -209,7 +277,9 @@
         WnClientToScreen(w, &start);
         WnTestSetCursorPos(start.x, start.y);
         WcRectTracker tracker;
-        EXPECT_EQ(tracker.TrackRubberBand(wnd, WnPoint{10, 10}, c.invert), c.answer);
+        bool answer = tracker.TrackRubberBand(wnd, WnPoint{10, 10}, c.invert);
+        SCOPED_TRACE("got " + rectText(tracker.m_rect) + "; " + scriptText(script));
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(tracker.m_rect.left, c.rect.left);
         EXPECT_EQ(tracker.m_rect.top, c.rect.top);
         EXPECT_EQ(tracker.m_rect.right, c.rect.right);
